When the system refuses to start another thread, `WorkerPool::Post` fails badly. The caller gets an error although the task stays queued and may still run, and the process can terminate if handles of ended workers are waiting to be joined at that moment.

The pool should cope with such a refusal. While it still has running threads, the task should wait for one of them, as it does at the thread limit, and `Post` should succeed. The pool should grow again once threads are available. With no running thread, `Post` should report the error and the task must not run.

`Post` pushes the task into `queue_` first, then collects the handles of ended workers, and only then decides whether to call `SpawnLocked`. Constructing a `std::thread` throws `std::system_error` when the system has no thread to give, and nothing in `Post` handles that. The error leaves the function after the task is already queued, so the caller is told that the call failed while a worker may run the task later.

The second effect is worse. `finished` is a plain `std::vector<std::thread>`, and its handles are joined only on the last line of `Post`. If an error leaves earlier, the vector is destroyed with joinable threads in it, and that calls `std::terminate`. `SpawnLocked` has the same hazard: if `threads_.emplace` fails to allocate, the local handle of a thread that already runs is destroyed.

Take a pool with a limit of 4 and one busy worker. A task arrives, so `queue_.size()` is 1, `idle_` is 0 and `threads_.size()` is 1. Both conditions hold, `SpawnLocked` runs, and suppose the system refuses. Today the caller receives `std::system_error`, and the task sits in `queue_` until the busy worker picks it up. With the new lines the error is caught, `threads_` is not empty, and `Post` returns normally with the task waiting for that worker.

Now take the same refusal on an empty pool. Nobody would ever take the task, so waiting is not an option. Here I move the task back out of `queue_`, pop the entry and rethrow. The lock is held from the push onwards, so the last entry is certainly this task. Moving it into the parameter matters because its captures are then destroyed after the mutex is released, and a capture whose destructor calls back into the pool cannot deadlock.

The test for "no running thread" is `threads_.empty()`, which is correct only because `ReapExitedLocked` has just taken the ended workers out of the map. I also move that call ahead of the push. An allocation failure while collecting handles then leaves the task unqueued, which matches the error that the caller sees. Inside `ReapExitedLocked` I reserve the space in `out` first, so that a failure cannot leave some handles moved and `exited_` still listing them.

I considered letting `Post` always withdraw the task and rethrow, which is simpler. But the pool's documented contract already says that tasks wait in FIFO order once the limit is reached, and a refusal by the system is in effect a lower limit for a while. Callers such as the detached work and the pool timer post without any handling around the call that I know of, so waiting is the more useful result. The price is that a task which posts another one and blocks on its result can hang under exhaustion, exactly as it can at `maxThreads_`.

Waiting alone is not enough, because the refusal may be short. If `Post` were the only place that starts threads, a backlog would stay behind long-running tasks until somebody posts again, and each call would add just one thread. So a worker that takes a task also checks whether more tasks remain than free threads, and tries to start one. A thread started this way goes through the same check when it takes its own task, so one success leads to the next until the backlog is covered or the limit is reached.

That check does not work with the present meaning of `idle_`, which leaves out threads that have been started but have not yet reached the mutex. Suppose two tasks are posted to an empty pool and two threads are started. The first one takes its task and sees one remaining task with `idle_` at 0, so it would start a third thread although the second is on its way. I therefore let `SpawnLocked` count the new thread in `idle_`, and `WorkerLoop` takes it out again as soon as it holds the lock. In the example the first worker then sees one task and one free thread, and does nothing.

The condition in `Post` keeps working with this count. The first post sees 1 greater than 0 and starts a thread, and the second sees 2 greater than 1 and starts another. The one difference is that `Post` no longer starts a surplus thread when a busy worker has already taken the task meant for a thread that is still starting. That thread is free and can take the next task, so no task waits behind a blocked one because of it.

`SpawnLocked` itself has to do everything that can fail before the thread runs. The map is keyed by thread id, which is unknown until then, so I create the node under the default id, extract it, and give it the real handle and key once the thread exists. With the buckets reserved in advance, putting the node back needs no allocation. If the thread constructor throws, the extracted node holds only an empty handle, and `idle_` has not been touched. I reserve room in `exited_` as well, because a leaving worker probably records its id there and has nobody to report a failed allocation to.

For the join I use a small local type whose destructor joins what it holds. It is declared before the lock scope, so the joins happen after the mutex is released and, on the normal path, after `notify_one`, as they do now. The retry in `WorkerLoop` is skipped once `stopping_` is set, since the destructor probably relies on no new threads appearing while it joins. A second refusal there is swallowed, because the tasks are still queued and the worker has its own task to run.

A test should first pin the ordinary counts: posting several blocking tasks to an empty pool starts one thread per task and no more, which guards the new accounting. The refusal itself is harder to provoke portably. On Linux a process resource limit on threads in a child process could do it, checking that `Post` returns while a worker lives, that the task runs exactly once, and that on an empty pool the error arrives and the task never runs.

@@ -13,6 +13,15 @@
   const unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 4 : n;
 }
+
+// Joins the threads it holds when it goes out of scope, also when an error passes through that scope.
+struct JoinOnExit {
+  std::vector<std::thread> threads;
+
+  ~JoinOnExit() {
+    for (auto& thread : threads) thread.join();
+  }
+};
 
 }  // namespace
 
@@ -46,17 +55,29 @@
 }
 
 void WorkerPool::Post(std::function<void()> task) {
-  std::vector<std::thread> finished;
+  // Outlives the lock below, so the joins never happen under the mutex.
+  JoinOnExit finished;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) throw InvalidOperationError("The worker pool is shutting down.");
+    ReapExitedLocked(finished.threads);
     queue_.push_back(std::move(task));
-    ReapExitedLocked(finished);
     // Idle threads that are already woken for earlier tasks cannot take this one.
-    if (queue_.size() > idle_ && threads_.size() < maxThreads_) SpawnLocked();
+    if (queue_.size() > idle_ && threads_.size() < maxThreads_) {
+      try {
+        SpawnLocked();
+      } catch (...) {
+        // The system gives no more threads for now. The running ones get to the task later, as they do at the
+        // limit. When there are none, nobody would: take the task back and report the error.
+        if (threads_.empty()) {
+          task = std::move(queue_.back());  // its captures are released after the lock
+          queue_.pop_back();
+          throw;
+        }
+      }
+    }
   }
   wake_.notify_one();
-  for (auto& thread : finished) thread.join();
 }
 
 std::size_t WorkerPool::ThreadCount() const {
@@ -65,13 +86,23 @@
 }
 
 void WorkerPool::SpawnLocked() {
+  // Everything that can fail comes before the thread runs: from then on its handle must find a place, because
+  // destroying a joinable handle terminates the process. The room in exited_ is for the thread's own exit.
+  exited_.reserve(threads_.size() + 1);
+  threads_.reserve(threads_.size() + 1);
+  // The id is not known yet, so the node is made under the default id and gets its real key below.
+  auto node = threads_.extract(threads_.try_emplace(std::thread::id{}).first);
   // The new thread blocks on the mutex until its handle is stored.
-  std::thread thread([this] { WorkerLoop(); });
-  const auto id = thread.get_id();
-  threads_.emplace(id, std::move(thread));
+  node.mapped() = std::thread([this] { WorkerLoop(); });
+  node.key() = node.mapped().get_id();
+  threads_.insert(std::move(node));
+  // A starting thread is free to take a task, so it counts as idle until WorkerLoop holds the lock.
+  ++idle_;
 }
 
 void WorkerPool::ReapExitedLocked(std::vector<std::thread>& out) {
+  // Reserved up front, so a failed allocation cannot leave the handles half moved.
+  out.reserve(out.size() + exited_.size());
   for (const auto& id : exited_) {
     auto it = threads_.find(id);
     if (it == threads_.end()) continue;
@@ -83,6 +114,7 @@
 
 void WorkerPool::WorkerLoop() {
   std::unique_lock lock(mutex_);
+  --idle_;  // counted by SpawnLocked while this thread was starting
   for (;;) {
     if (queue_.empty()) {
       if (stopping_) break;
@@ -94,6 +126,15 @@
     }
     auto task = std::move(queue_.front());
     queue_.pop_front();
+    // More tasks than free threads below the limit: an earlier attempt to start a thread failed. Try again, so the
+    // pool grows once the system allows it.
+    if (!stopping_ && queue_.size() > idle_ && threads_.size() < maxThreads_) {
+      try {
+        SpawnLocked();
+      } catch (...) {
+        // Still no thread to be had; the tasks stay queued for the running ones.
+      }
+    }
     lock.unlock();
     // An error escaping a posted task terminates, exactly as it would on a plain thread.
     [&task]() noexcept { task(); }();
